Make removing a formula from the dependency graph release what only that formula was using. Today `remove` takes the formula's number out of the lists, but the emptied cell lists and area entries stay behind, along with their places in the lookup tables. In a long session of editing formulas, these leftovers pile up and later lookups still walk over them. After a removal, the graph should hold cells and areas only for formulas that are still registered. Lookups must find the same dependents as before, though the order in which they are reported may change.

The graph is meant to mirror the formulas that are registered now, but `remove` only mirrors half of that. For each area of the formula it finds the right list and drops the formula's number from it. The list itself remains, even when the number was the last one in it. The comment in the area branch says so openly: the entry stays in `areas_`, even if empty, because the other tables hold its index.

That is harmless for one edit and wasteful for many. Suppose formula 7 reads A1:A10, then is changed to read A1:A11, then A1:A12, with `remove` and `add` called each time. Under the present lines `areas_` ends with three entries, and the first two have empty `formulas`. Each of them also keeps its index in `areaIndex_` and in a bucket list, or in `wideAreas_` if it is a large area. With the new lines each `remove` releases the old entry, so `areas_` ends with one.

Single cells have the same leftover in a smaller form. If formula 7 is the only reader of B3, its key holds row 3 and column 2, which packs to 196610. Today `remove` empties the vector under that key and leaves the key in `cells_`. The new lines erase the key together with its empty list. If formula 9 also reads B3, only the 7 goes and the list with the 9 stays.

The cost is not only memory. `forEachDependent` visits each index in `wideAreas_` on every call, and for a large changed area it goes through the whole of `areas_`. It also uses the size of `cells_` to choose between probing cells one by one and scanning the map. Dead entries therefore slow down lookups that can never get a result from them.

The difficulty with area entries is that they are addressed by position. Erasing one from the middle of `areas_` would shift every later index, and all the tables would then need correcting. I avoid that by moving the last entry into the freed position and shortening the vector by one. Only two areas are affected: the one that goes and the one that moves.

A free list of empty positions would also work, but it needs another data member, and the class declaration should not have to change for this. Unlinking an entry from the tables while leaving its empty record in `areas_` would be simpler still. However, the vector would then keep growing, and the full scan of it would stay as long as before. Rebuilding all the tables now and then would make an occasional `remove` very expensive.

So the work in `remove` becomes one operation used twice. The local `relink` takes an area, its present index and a new index, and applies the change in `areaIndex_` and in either the bucket lists or `wideAreas_`. A negative new index means that the old one is taken out. With three entries, releasing entry 0 first takes index 0 out of the tables, then turns index 2 into 0 wherever the last entry is listed, and finally moves the record and drops the tail. Entry 1 is untouched.

The order of those steps matters. The released index has to leave the tables before the last entry takes it over; otherwise, a list that holds both would briefly contain the same number twice, and a later search could hit the wrong one. When the released entry is itself the last, there is nothing to move, so that case skips the second `relink` and the move. This also avoids moving an entry onto itself.

For `relink` to be right, it has to visit exactly the blocks that `add` filled. Today that walk over row and column blocks is written out inside `add`. I would rather share it than keep a second copy, because a copy that drifted would leave indexes pointing at the wrong area. The walk becomes a small helper, `forEachBlock`, which `add` uses to push an index and `remove` uses to change one. The choice between buckets and `wideAreas_` still comes from `bucketed` in both places.

Repeated areas need care. If a formula lists A1:A10 twice, its number is in the entry twice, and `remove` meets the area twice in the formula's own list. The first pass drops one number and finds the list not yet empty, so nothing is released. The second pass drops the other and releases the entry. The loop runs over the formula's registered list, which the release does not touch, and the iterator into `areaIndex_` is not used after `relink` may have erased what it points to.

Two consequences are worth stating. Adding an area again after its last reader has gone creates a new entry at the end instead of reusing the old one, and a moved entry changes its position, so dependents may be reported in a different order. The caller probably needs only the set, since a formula may already be reported more than once, but that should be checked. Removing formulas from inside a lookup's callback is also unsafe, and I should confirm that no code does so. The cost of a release is a bounded walk over blocks for a bucketed area, and a search of `wideAreas_` for a wide one.

A test should compare sets of dependents, not sequences. It should register three formulas on three different areas, remove the first, and check that changes in the other two areas still find their formulas, because that is where a missed renumbering would show. The same check should run with whole-column areas mixed in, with two formulas sharing one area, with one formula naming an area twice, and with a removed area registered again.

@@ -3,12 +3,45 @@
  * by a change. Single cells go straight into a hash map; larger areas get one shared entry in
  * areas_, which is reached by index from areaIndex_ and from either the block buckets or the list
  * of wide areas. registered_ keeps each formula's own list so that remove can undo add exactly.
+ * An entry goes with its last formula and the last entry then takes over its index, so an index
+ * into areas_ is good only until the next remove.
  */
 #include "spreadsheet/calc/dependency_graph.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace spreadsheet::calc {
+
+namespace {
+
+// Puts `to` in the place of the first `from` in the list; a negative `to` takes `from` out.
+void replaceOne(std::vector<int>& list, int from, int to) {
+    auto it = std::find(list.begin(), list.end(), from);
+    if (it == list.end()) return;
+    if (to < 0)
+        list.erase(it);
+    else
+        *it = to;
+}
+
+// The same for the list under a key of a table; a list left empty is erased with its key.
+template <class Table>
+void replaceIn(Table& table, const typename Table::key_type& key, int from, int to) {
+    auto found = table.find(key);
+    if (found == table.end()) return;
+    replaceOne(found->second, from, to);
+    if (found->second.empty()) table.erase(found);
+}
+
+// Calls f(row block, column block) for each block of the given size that the rectangle touches.
+template <class F>
+void forEachBlock(const Rect& r, int rows, int columns, F&& f) {
+    for (int rb = (r.top - 1) / rows; rb <= (r.bottom - 1) / rows; ++rb)
+        for (int cb = (r.left - 1) / columns; cb <= (r.right - 1) / columns; ++cb) f(rb, cb);
+}
+
+}  // namespace
 
 // Different blocks may share a key. The lookup checks sheet and rectangle again for each entry, so
 // a clash costs time, not correctness.
@@ -56,10 +89,9 @@
             candidates.push_back(entry);
             const Rect& r = a.rect;
             if (bucketed(r)) {
-                for (int rb = (r.top - 1) / bucketRows; rb <= (r.bottom - 1) / bucketRows; ++rb)
-                    for (int cb = (r.left - 1) / bucketColumns; cb <= (r.right - 1) / bucketColumns;
-                         ++cb)
-                        buckets_[bucketKey(a.sheet, rb, cb)].push_back(entry);
+                forEachBlock(r, bucketRows, bucketColumns, [&](int rb, int cb) {
+                    buckets_[bucketKey(a.sheet, rb, cb)].push_back(entry);
+                });
             } else {
                 wideAreas_.push_back(entry);
             }
@@ -71,23 +103,42 @@
 void DependencyGraph::remove(int formula) {
     auto found = registered_.find(formula);
     if (found == registered_.end()) return;
+    // Changes the index of an area's entry in the tables that hold it, or takes it out of them
+    // when `to` is negative. Must visit the same lists that add fills.
+    auto relink = [this](const Area& a, int from, int to) {
+        replaceIn(areaIndex_, {a.sheet, rectKey(a.rect)}, from, to);
+        if (bucketed(a.rect)) {
+            forEachBlock(a.rect, bucketRows, bucketColumns, [&](int rb, int cb) {
+                replaceIn(buckets_, bucketKey(a.sheet, rb, cb), from, to);
+            });
+        } else {
+            replaceOne(wideAreas_, from, to);
+        }
+    };
     for (const Area& a : found->second) {
-        auto drop = [formula](std::vector<int>& v) {
-            auto it = std::find(v.begin(), v.end(), formula);
-            if (it != v.end()) v.erase(it);
-        };
         if (a.rect.isSingleCell()) {
-            auto it =
-                cells_.find({a.sheet, (std::uint64_t(a.rect.top) << 16) | unsigned(a.rect.left)});
-            if (it != cells_.end()) drop(it->second);
+            replaceIn(cells_, {a.sheet, (std::uint64_t(a.rect.top) << 16) | unsigned(a.rect.left)},
+                      formula, -1);
             continue;
         }
         auto candidates = areaIndex_.find({a.sheet, rectKey(a.rect)});
         if (candidates == areaIndex_.end()) continue;
-        // Only the formula leaves; the entry stays in areas_, even if empty, because the other
-        // tables hold its index. Adding the same area again reuses it.
+        int entry = -1;
         for (int c : candidates->second)
-            if (areas_[std::size_t(c)].area.rect == a.rect) drop(areas_[std::size_t(c)].formulas);
+            if (areas_[std::size_t(c)].area.rect == a.rect) entry = c;
+        if (entry < 0) continue;
+        auto& formulas = areas_[std::size_t(entry)].formulas;
+        replaceOne(formulas, formula, -1);
+        if (!formulas.empty()) continue;
+        // No formula reads the area any more. The last entry fills the gap, so that no other
+        // index changes; the old index must leave the tables before it is given out again.
+        relink(areas_[std::size_t(entry)].area, entry, -1);
+        int last = int(areas_.size()) - 1;
+        if (entry != last) {
+            relink(areas_.back().area, last, entry);
+            areas_[std::size_t(entry)] = std::move(areas_.back());
+        }
+        areas_.pop_back();
     }
     registered_.erase(found);
 }
